The layout editor tests cannot tell whether a refused confirmation leaves Param.ini's lists alone or quietly rebuilds them, because the lists they fill in are already in the form a rebuild writes. A user's hand-written output list could be rewritten by a refused OK without any test failing. I want refusals checked against lists that a rebuild would alter. I also want checks of what an accepted confirmation or a clearing makes of such lists, of which outputs keep their background picture, and of what happens to inputs beyond the thirtieth.

The editor has two separate promises about its lists. While nothing is accepted, `fileIn()` and `outPrnNet()` return the lists as they were filled; after an accepted confirmation or a clearing, they return lists rebuilt from the boxes. A user who maintains Param.ini by hand depends on the first promise, because a refused OK must not rewrite a file section that nobody meant to change.

After its loop, the blank-text test compares `editor.outPrnNet()` with `kOutPrnNet`. That constant is `LPT1,QR=0/0/3/3`, then `WINPOffice` with its bitmap followed by its QR piece, then `WINRLabels` with its QR piece. This is exactly the form the rebuild writes: the output, the optional bitmap, and always a QR piece. If `confirm` rebuilt the lists before returning false, the result would equal the input, and the test would still pass.

The remedy is a fixture list for which kept and rebuilt are different strings. `kHandOutPrnNet` names the same three outputs with three departures from the rebuilt form: a picture on the port, the QR piece ahead of the picture, and no QR piece for `WINRLabels`. The parser accepts all of these, since its header says that the two optional pieces may come in either order and that a missing QR number reads as 0. Next to it, `kHandOutPrnNetRebuilt` spells out the result in full, so a reader can compare the two strings directly.

Take a blank source confirmed into box 1. Under the present lines, the output list check after the loop expects `LPT1,QR=0/0/3/3;...`, and both a kept list and a rebuilt one satisfy it. Under the new lines, the list filled in starts with `LPT1,bitmap=/pics/port.bmp;WINPOffice,QR=900/400/150/150`. A rebuild would turn that start into `LPT1,QR=0/0/0/0;WINPOffice,bitmap=/pics/bg.bmp`, so a rebuild during a refusal fails the check.

I considered changing `kOutPrnNet` itself, which would give every test the irregular form at once. I prefer not to, because the confirmation test appends to `kOutPrnNet` and expects the rest of the string to survive the rebuild untouched. Other tests probably rely on that in the same way. A second constant leaves them alone and makes the special purpose explicit. In the blank-text test, a fresh `fill` before the loop is enough, since `before` and `shownBefore` are read inside the loop, after that call.

Blank texts are only one reason for refusal. An unusable QR number and a list separator in a field are the others, and the same blind spot is worth closing for them. I put them into one new test rather than changing each existing refusal test, because the property is the same in all of them: the call returns false and both lists equal what was filled in. The refused texts are `abc` as the QR X value, a semicolon in the source, a comma in the output and a comma in the picture path. All go to box 1, which is in use, so a wrongly accepted text would alter an existing item.

The new test also clicks some titles before any refusal, since opening and closing boxes is only a matter of display and must not touch the lists. I do not count the messages there. The subject is the lists, and mixing in the prompter would make a failure harder to read.

The opposite direction matters just as much, because a test that only proves that nothing changes would also pass for an editor that never rebuilds. So the same test confirms box 1 with the texts it shows and expects `kHandOutPrnNetRebuilt`. It then fills again and clears box 1, which must give `LPT1,QR=0/0/0/0;WINRLabels,QR=0/0/0/0`. The second `fill` is necessary, because otherwise the clearing would start from a list that is already rebuilt and would prove nothing about the conversion.

Losing the port's picture in a rebuild looks surprising, so I want that rule pinned down for typed texts as well. The present confirmation test has a picture only with `WINRLabels `, where the bitmap piece is written. `BuildSources` is documented to write that piece only for outputs that begin with "win" in any case. With the picture `/pics/p.bmp` and QR values 1 to 4, `LPT1` must therefore give `;LPT1,QR=1/2/3/4`, while `wInPOffice` must give `;wInPOffice,bitmap=/pics/p.bmp,QR=1/2/3/4`.

The interesting edge is `/home/winston/out.prn`, which contains "win" but does not begin with it, so its item must carry no bitmap piece. An implementation that searched for "win" anywhere would pass the other two cases and fail this one. I confirm all three into box 4, one after another, so each replaces the previous item and the expected list is always `kOutPrnNet` plus one item. The source is the same each time, which keeps the `fileIn()` expectation constant.

The test with 32 inputs has a related gap. Its comment says that the lists come back as filled without a confirm or a clear, but the test stops there and never makes the change that ends this state. I first refuse a confirmation of box 29 with a blank source and expect all 32 inputs to remain. Then I confirm the same box unchanged and expect the lists to end with input 30, because only 30 boxes exist to rebuild from. The expected strings are the originals cut at `;/in/31` and `;LPT31`, which each occur once, so there is no second generating loop to get wrong.

All of this is test code and the editor itself stays as it is. Each expected string follows from the documented rules of filling, parsing and rebuilding, so the new checks should hold for the program as it stands. What still has to be checked is a full run of the test target, mainly for the separator refusals: the header of `confirm` describes blank texts and bad QR numbers but does not mention separators, although the refusal text for them says that the input did not change.

@@ -23,6 +23,15 @@
 const std::string kOutPrnNet =
     "LPT1,QR=0/0/3/3;WINPOffice,bitmap=/pics/bg.bmp,QR=900/400/150/150;"
     "WINRLabels,QR=10/20/30/40";
+// The same three outputs as a person may write them into Param.ini: a picture on a port, a QR piece
+// before the picture, and no QR piece at all. A rebuild changes this list but not kOutPrnNet, so
+// only this one tells a list that was kept from a list that was rebuilt.
+const std::string kHandOutPrnNet =
+    "LPT1,bitmap=/pics/port.bmp;WINPOffice,QR=900/400/150/150,bitmap=/pics/bg.bmp;WINRLabels";
+// What a rebuild makes of kHandOutPrnNet: no picture on the port, the picture before the QR piece,
+// and a QR piece for every output, with 0 for each number that was missing.
+const std::string kHandOutPrnNetRebuilt =
+    "LPT1,QR=0/0/0/0;WINPOffice,bitmap=/pics/bg.bmp,QR=900/400/150/150;WINRLabels,QR=0/0/0/0";
 
 // Each test starts from an editor already filled with the three-input lists above, and with a
 // prompter whose shown() list starts empty.
@@ -151,6 +160,8 @@
     const Case cases[] = {{"", "LPT1"}, {"   ", "LPT1"}, {"/new/*.txt", ""}, {"/new/*.txt", "  "}, {"", ""}};
     // The picture and QR texts are filled in, so that only the blank source or output can explain
     // the refusal.
+    // A rebuild would change this output list, so the check after the loop would notice one.
+    editor.fill(kFileIn, kHandOutPrnNet);
     for (int k : {1, 10}) {  // a box in use and an unused one
         const cls_ctlrProps before = editor.props(k);
         const BoxDisplay shownBefore = editor.display(k);
@@ -164,7 +175,7 @@
         }
     }
     EXPECT_EQ(editor.fileIn(), kFileIn);
-    EXPECT_EQ(editor.outPrnNet(), kOutPrnNet);
+    EXPECT_EQ(editor.outPrnNet(), kHandOutPrnNet);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -188,6 +199,23 @@
     EXPECT_EQ(editor.outPrnNet(), kOutPrnNet + ";WINRLabels ,bitmap=/pics/p.bmp,QR=12/-5/7/32767");
     EXPECT_EQ(editor.display(4).title, "Είσοδος 5");
     EXPECT_TRUE(editor.display(4).clearEnabled);
+
+    // The picture goes into the list only for an output that begins with "win", in any case; "win"
+    // further on in the output is not enough.
+    struct Case {
+        const char* output;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"LPT1", ";LPT1,QR=1/2/3/4"},
+        {"/home/winston/out.prn", ";/home/winston/out.prn,QR=1/2/3/4"},
+        {"wInPOffice", ";wInPOffice,bitmap=/pics/p.bmp,QR=1/2/3/4"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(editor.confirm(4, {"/pos/new/*.txt", c.output, "/pics/p.bmp", "1", "2", "3", "4"})) << c.output;
+        EXPECT_EQ(editor.fileIn(), kFileIn + ";/pos/new/*.txt") << c.output;
+        EXPECT_EQ(editor.outPrnNet(), kOutPrnNet + c.item) << c.output;
+    }
 }
 
 // The accepted range is -32768 to 32767.
@@ -269,6 +297,37 @@
     EXPECT_TRUE(editor.confirm(4, {"/pos/a,b.txt", "LPT1"}));
 }
 
+// Filled with an output list that a rebuild changes, so a kept list and a rebuilt one differ.
+TEST_F(LayoutEditorTest, AHandWrittenListIsKeptByClicksAndRefusalsAndRebuiltByAnAcceptedChange) {
+    editor.fill(kFileIn, kHandOutPrnNet);
+    for (int k : {0, 1, 1}) editor.click(k);
+    EXPECT_EQ(editor.fileIn(), kFileIn);
+    EXPECT_EQ(editor.outPrnNet(), kHandOutPrnNet);
+
+    // A QR text that is no number, then a separator in the source, the output and the picture.
+    const BoxTexts refused[] = {
+        {"/pos/a.txt", "WINPOffice", "", "abc"},
+        {"/pos/a.txt;/pos/b.txt", "LPT1"},
+        {"/pos/a.txt", "WINPOffice,2nd floor"},
+        {"/pos/a.txt", "WINPOffice", "/pics/a,b.bmp"},
+    };
+    for (const BoxTexts& typed : refused) {
+        EXPECT_FALSE(editor.confirm(1, typed)) << typed.source << " " << typed.output;
+        EXPECT_EQ(editor.fileIn(), kFileIn);
+        EXPECT_EQ(editor.outPrnNet(), kHandOutPrnNet);
+    }
+
+    // Confirming one box, even unchanged, rewrites the items of all boxes in use.
+    ASSERT_TRUE(editor.confirm(1, shownTexts(1)));
+    EXPECT_EQ(editor.fileIn(), kFileIn);
+    EXPECT_EQ(editor.outPrnNet(), kHandOutPrnNetRebuilt);
+
+    // Refilled, so that the clearing too starts from the list as written by hand.
+    editor.fill(kFileIn, kHandOutPrnNet);
+    ASSERT_TRUE(editor.clear(1));
+    EXPECT_EQ(editor.outPrnNet(), "LPT1,QR=0/0/0/0;WINRLabels,QR=0/0/0/0");
+}
+
 // The lists show the rule: every box in use after box 0 adds ";" before its item, and unused boxes
 // add nothing.
 TEST_F(LayoutEditorTest, ClearingEmptiesTheBoxAndTheRebuiltListsLoseIt) {
@@ -345,6 +404,16 @@
     // included.
     EXPECT_EQ(editor.fileIn(), fileIn);
     EXPECT_EQ(editor.outPrnNet(), outPrnNet);
+
+    // A refused confirmation is no change.
+    EXPECT_FALSE(editor.confirm(29, {"", "LPT30"}));
+    EXPECT_EQ(editor.fileIn(), fileIn);
+    EXPECT_EQ(editor.outPrnNet(), outPrnNet);
+
+    // An accepted one rebuilds the lists from the 30 boxes, which hold no inputs 31 and 32.
+    ASSERT_TRUE(editor.confirm(29, shownTexts(29)));
+    EXPECT_EQ(editor.fileIn(), fileIn.substr(0, fileIn.find(";/in/31")));
+    EXPECT_EQ(editor.outPrnNet(), outPrnNet.substr(0, outPrnNet.find(";LPT31")));
 }
 
 TEST(PrinterChoice, APrinterChoiceNamesTheOutputAndTheFontIsStoredRounded) {
